When a replay meets a command that does not replay, the error log says only that the replay ends there. It should also say whether the match refused the command and why, or which state hash came out against the logged one, and how many commands are dropped. A refusal should end the replay whatever hash the log holds. A view without a match is not the log's fault, so the replay should pause and keep its commands. If rebuilding the match after a failed jump fails too, the replay should return to its start, paused, so that position and board agree.

Advance hands the next command to the view, ignores what Submit returns, fetches the match and compares its StateHash with the logged one. One condition covers three different situations: the view has no match, the match refused the command, or the match accepted it and came to another state. All three give the same message, "does not replay as logged; the replay ends before it", with the command's number and text. Whoever reads the error log cannot tell them apart.

The missing detail is already at hand. Submit returns a CApplyResult that carries a Refusal, and RefusalText turns that into a short sentence. For a wrong state, both hashes are in Advance at the moment of the comparison. So the cause is simply that the result is dropped and the hashes are compared without being reported, and no new information has to be gathered.

I put the wording into a small function, DescribeFault, which returns an empty string when the command replayed and the reason otherwise. Advance then needs one test, and the decision and its explanation cannot drift apart. The alternative is to keep the hash comparison and ask the view for GetLastRefusal afterwards. That reads a piece of the view's state that may describe an older command, while the returned result belongs to exactly this one.

DescribeFault looks at the refusal first. A refused command changes nothing, so the hash after it is just the hash before it, and printing it against the logged one would point the reader at the wrong problem. The two hashes appear only when the command was accepted. They are written as 16 hex digits, the form the game log uses for its state hashes, so the logged value can be searched for in the log file directly.

This order also changes one odd case. Today a refused command passes if the logged hash equals the unchanged state, because only the hash decides. The comment there relies on the hash counting accepted commands, which holds for a log the game wrote but not for one that was altered or damaged in a consistent way. CLogReplay::Apply stops at a refused command regardless of the hash, so treating a refusal as a failure here makes stepping and jumping agree.

Take a log of 40 commands with position at 12, where the next command is move 4 7 9 and the match refuses it. The present lines write "command 13 (move 4 7 9) does not replay as logged; the replay ends before it" and nothing more. The new lines write the same text, then a colon, "the match refused it" with the refusal's text in brackets, and "commands dropped: 28 of 40". In both cases the log is cut to 12 entries and the replay pauses.

For the other failure, suppose the command is accepted, the state hash is 0x1a2b and the log holds 0x1a2c. The present lines give the same sentence as for the refusal. The new ones end with "the state hash is 0000000000001a2b, the log has 0000000000001a2c" before the count of dropped commands. That tells a reader that the rules ran and came out differently, which leads to a different search from a refusal.

The count comes from DescribeCut, which takes the entries kept and the entries present. It has to be called before entries.resize, because afterwards the old size is gone. The same goes for the command's text, since entry is a reference into the vector and would dangle after the resize. Both messages are therefore written before the cut, and the number includes the failing command itself.

The missing match deserves separate treatment and not just separate wording. Today a null match leads to entries.resize(position), so a log that may be perfectly good loses everything after position because the view had nothing to play it on. I test for the match before Submit, log that the view has none, set paused and return. Position and entries stay as they are, and the replay can go on once the view has a match again. Setting paused matters here, because otherwise Update would probably come back after each pause and write the same line again.

The comment above the cut also needs care. It says that the view's match already took the failing command, which is true after a hash mismatch but not after a refusal. The rebuild through ShowPosition is right in both cases, so the code stays and only the comment becomes conditional. The comment above Advance and the one at the top of the file gain the new behaviour as well.

ShowPosition has a gap of its own. When the first Apply reports an error, the log is cut, the match goes back to start and the shortened log is applied again, but the return value of that second call is ignored. The call also receives the string that still holds the first error. If the second pass stopped early, the view would get a match that does not belong to position, and GetStatus and GetEntriesSoFar would describe a different game from the one on the board. The match is meant to be deterministic, so this should not happen, but a replay that finds mismatches is just where such an assumption may break.

For that case I compare the count from the second pass with position. If it is smaller, the error log gets a second line with its reason, state becomes start again, position becomes 0 and the replay pauses. I considered cutting the log further and trying again in a loop. However, commands that replayed a moment ago and now fail point at the program and not at the log, so cutting more entries would blame the wrong side. The start needs no commands at all, so it is the one state that is certain to agree with its position.

I keep the existing sentences as the beginning of both messages and put the new detail after them, so anything that searches the error log for the old wording still finds it. Do is untouched, and a jump that fails once and rebuilds properly still leaves paused as it was. RefusalText is declared in rules/MatchEvent.h, which I include directly, and PRIx64 and snprintf need cinttypes and cstdio.

A test should replay a log whose middle entry carries a wrong hash, once by stepForward and once by toEnd, and check that GetTotal and GetPosition both end at the entry before it. A second log should hold a command the match refuses, with the preceding entry's hash copied onto it, because that is the case where the present comparison lets the command through. The error log should then contain the refusal's text and the right count of dropped commands. The failing rebuild is hard to provoke with a deterministic match, so I would check that branch by reading it.

@@ -3,15 +3,49 @@
  * each presentation and calls Advance, which submits the next command and compares the view's
  * state hash with the logged one. Do handles keys by stepping, changing speed or jumping via
  * ShowPosition, which rebuilds the match from the start copy. A command that fails to replay cuts
- * the log there, so position never passes the entries that replay correctly.
+ * the log there, so position never passes the entries that replay correctly; the error log says why
+ * it failed and how many commands were dropped. A view without a match only pauses the replay and
+ * leaves the log whole.
  */
 #include "app/ReplayPlayer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "core/Logger.h"
+#include "rules/MatchEvent.h"
 #include "session/LogReplay.h"
 #include "view/BattleView.h"
+
+namespace {
+
+// Room for two hashes of 16 hex digits and the words around them.
+constexpr size_t hashTextSize = 96;
+
+// Why a submitted command does not count as replayed; empty when it does. The refusal comes first:
+// a refused command leaves the match as it was, so the hash after it explains nothing.
+std::string DescribeFault(const CApplyResult& result, uint64_t stateHash, uint64_t loggedHash) {
+    if (!result.Accepted()) {
+        return std::string("the match refused it (") + RefusalText(result.refusal) + ")";
+    }
+    if (stateHash == loggedHash) {
+        return std::string();
+    }
+    // 16 hex digits, as the game log writes them, so the logged hash can be searched for there.
+    char text[hashTextSize];
+    std::snprintf(text, sizeof(text), "the state hash is %016" PRIx64 ", the log has %016" PRIx64, stateHash,
+                  loggedHash);
+    return text;
+}
+
+// What cutting the log to its first `kept` entries costs, the failing command included.
+std::string DescribeCut(size_t kept, size_t total) {
+    return "commands dropped: " + std::to_string(total - kept) + " of " + std::to_string(total);
+}
+
+} // namespace
 
 CReplayPlayer::CReplayPlayer(CBattleView& battleView, const CMatch& startMatch, std::vector<CLogEntry> logEntries)
     : view(battleView), start(startMatch), entries(std::move(logEntries)) {
@@ -92,21 +126,32 @@
 }
 
 // The next command through the view, as a seat would hand it in. A command
-// the view's match does not replay as the log says ends the replay there.
+// the view's match refuses, or does not replay as the log says, ends the
+// replay there. Without a match in the view the replay only pauses.
 void CReplayPlayer::Advance() {
     waited = 0.0f;
     if (position >= entries.size()) {
         return;
     }
     const CLogEntry& entry = entries[position];
-    view.Submit(entry.command);
-    const CMatch* match = view.GetMatch();
-    // The hash counts the commands accepted, so a refused command fails it too.
-    if (match == nullptr || match->StateHash() != entry.stateHash) {
-        GetLogger()->LogError("CReplayPlayer: command %zu (%s) does not replay as logged; the replay ends before it",
+    // Without a match the command cannot be tried, which says nothing about the log: the entries
+    // stay and the replay waits where it is.
+    if (view.GetMatch() == nullptr) {
+        GetLogger()->LogError("CReplayPlayer: the view has no match to replay command %zu (%s) on; the replay pauses",
                               position + 1, entry.command.ToText().c_str());
-        // The view's match already took the failing command, so the log is cut there and the view
-        // rebuilt at position.
+        paused = true;
+        return;
+    }
+    const CApplyResult result = view.Submit(entry.command);
+    const std::string  fault  = DescribeFault(result, view.GetMatch()->StateHash(), entry.stateHash);
+    if (!fault.empty()) {
+        // Logged before the cut, which invalidates entry and forgets the old total.
+        GetLogger()->LogError("CReplayPlayer: command %zu (%s) does not replay as logged; "
+                              "the replay ends before it: %s; %s",
+                              position + 1, entry.command.ToText().c_str(), fault.c_str(),
+                              DescribeCut(position, entries.size()).c_str());
+        // Unless it was refused, the view's match already took the failing command, so the log is
+        // cut there and the view rebuilt at position.
         entries.resize(position);
         ShowPosition(position);
         paused = true;
@@ -122,10 +167,22 @@
     // failed command, so it is rebuilt from start with the shortened log.
     position = CLogReplay::Apply(state, entries, 0, std::min(target, entries.size()), error);
     if (!error.empty()) {
-        GetLogger()->LogError("CReplayPlayer: %s; the replay ends before it", error.c_str());
+        GetLogger()->LogError("CReplayPlayer: %s; the replay ends before it: %s", error.c_str(),
+                              DescribeCut(position, entries.size()).c_str());
         entries.resize(position);
         state = start;
-        CLogReplay::Apply(state, entries, 0, position, error);
+        std::string  rebuildError;
+        const size_t rebuilt = CLogReplay::Apply(state, entries, 0, position, rebuildError);
+        if (rebuilt < position) {
+            // These commands replayed a moment ago, so the log is not cut further. The start needs
+            // no commands: it is the one state sure to agree with its position.
+            GetLogger()->LogError("CReplayPlayer: the match after %zu commands cannot be rebuilt: %s; "
+                                  "the replay returns to its start and pauses",
+                                  position, rebuildError.c_str());
+            state    = start;
+            position = 0;
+            paused   = true;
+        }
     }
     view.ResetMatch(state);
     waited = 0.0f;
